The file checks on the script runner's outputs are weak: a text dump passes as long as it is shorter than the old file. A wrong text dump, planes file or trace could go unnoticed. Please add a test that a successful run's text, planes and trace files hold the same bytes as the in-memory capture, and that `shot` and `text` steps are recorded in order.

The checks that close the existing case say little about content. `end.png` is judged by its first 8 bytes, and `end.txt` only has to be smaller than 5000 bytes. The second check proves that the old, longer file is gone, but it does not prove that the new file is a text dump. If `end.txt` held the single byte "x", its size would be 1 and `EXPECT_LT` would still pass.

`host::ScriptOptions` has separate paths for the text dump, the planes and the trace, and its `capture` pointer collects the same three things in memory. Scenario tests read the capture, while a user of the command line gets the files, so the two have to agree. Comparing them in one run is the most direct check, because the expected value comes from the run itself and no screen contents have to be copied into the test. I prefer this to hard-coding a dump, which would break whenever a menu text changes. I also prefer a separate case to extending the replacement case, whose subject is what happens to old files.

The new case runs `wait 3`, `key HELP`, a `shot` step and a `text` step, with all three output paths and the capture set. With the one-byte `end.txt` from above, the new comparison fails, because `capture.text` holds a whole dump. A planes file that lost its intensity plane would have 96000 bytes; it would differ from `capture.planes`, which the case requires to be 4 * 32000 = 128000 bytes long. The steps must appear in `files_written` as `mid.png` and then `mid.txt`, with their full paths. `mid.png` must also start with the PNG signature, so that a recorded `shot` step is known to have produced a picture.

Two equal but empty strings would make a comparison worthless. The fixture therefore gets a `Read` helper that returns the whole file in binary mode, and gives an empty string for a file that is missing. The case separately requires `capture.text` and `capture.trace` to be non-empty, and the length check does the same job for the planes. A missing output file then fails its comparison instead of matching by accident. I compare the planes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print up to 128000 binary bytes from each side on a failure.

`Read` sits next to `Write` because it is its counterpart and uses the same `Path` lookup inside the temporary folder. I leave the literal frames of the trace out of this case, since its subject is that file and capture agree, not when the beeps happen. The runner itself needs no change: the header describes the capture and the files in the same terms, so the comparisons should hold with the program as it stands.

@@ -98,6 +98,13 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
   }
+  // The whole file; empty when it is not there.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
@@ -257,4 +264,28 @@
   EXPECT_LT(fs::file_size(Path("end.txt")), 5000u);
 }
 
+// The files hold the same bytes as the capture, and the capture names the
+// files of the shot and text steps in the order they were written.
+TEST_F(ScriptRunnerFiles, OutputFilesHoldWhatTheCaptureHolds) {
+  host::ScriptCapture capture;
+  host::ScriptOptions options;
+  options.script_path = "out.vks";
+  options.text_path = Path("end.txt");
+  options.planes_path = Path("end.planes");
+  options.trace_path = Path("trace.log");
+  options.capture = &capture;
+  const std::string script = "wait 3\nkey HELP\nshot " + Path("mid.png") + "\ntext " + Path("mid.txt") + "\n";
+  const host::ScriptResult result = host::RunScriptText(script, options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_FALSE(capture.text.empty());
+  EXPECT_EQ(Read("end.txt"), capture.text);
+  EXPECT_FALSE(capture.trace.empty());
+  EXPECT_EQ(Read("trace.log"), capture.trace);
+  EXPECT_EQ(capture.planes.size(), 4u * 32000u);
+  EXPECT_TRUE(Read("end.planes") == capture.planes) << "the planes file differs from the capture";
+  EXPECT_EQ(capture.files_written, (std::vector<std::string>{Path("mid.png"), Path("mid.txt")}));
+  EXPECT_EQ(Read("mid.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+}
+
 }  // namespace
